When a BenchDir goes away, the process keeps XDG_RUNTIME_DIR set to the benchmark's temporary directory, which no longer exists. The variable should return to the value it had before the object was created, or be unset if it was unset, so that later code in the same process sees its real environment.

The constructor overwrites XDG_RUNTIME_DIR with dir_ so that the serial port's lock files land in the private tree. The earlier value is not read first, so it is lost at that call. The destructor goes back to previous_ before the tree is removed, but it does nothing about the variable. The current directory is therefore undone and the environment is not, although both belong to the whole process. Anything that consults XDG_RUNTIME_DIR afterwards, including a child process that inherits it, gets a path to a removed directory.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. At present it becomes something like /tmp/veska-bench-Ab12Cd and still has that value after the destructor. With the change it is /run/user/1000 again. If the variable was not set at the start, it currently ends up set to the same dead path, and with the change it is unset again. An empty value is a third case: it is set, so it has to come back as empty and not be unset. That is why I keep a std::optional<std::string> and not a plain string with empty meaning absent.

The natural home for the saved value would be a member beside previous_, but that alters the class declaration for what is an internal detail. A variable in an unnamed namespace is enough, because the setting is process-wide anyway and BenchDir is meant to be alive one at a time. The constructor has to assign or reset it each time, so that a second object does not inherit what the first one saved. The value must also be copied before setenv runs, since the pointer from getenv may not survive that call. The save comes after the chdir check, so a constructor that throws there has not touched the variable.

Benchmarks that call configure or configureTcp on a live object see the same environment as before, because the variable still names dir_ for the object's whole lifetime. One thing to check is that no serial port outlives its BenchDir and looks up its lock directory while closing; that is probably not the case. A test should create and destroy a BenchDir with the variable set, empty and unset, and compare getenv before and after. It should also run two objects in succession with different starting values.

@@ -13,12 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// XDG_RUNTIME_DIR as it was before the living BenchDir replaced it; no value when it was not set.
+std::optional<std::string> previousRuntimeDir;
+
+}  // namespace
 
 BenchDir::BenchDir() {
     char cwd[4096];
@@ -30,11 +38,21 @@
     mkdir((dir_ + "/Log").c_str(), 0755);
     mkdir((dir_ + "/Config").c_str(), 0755);
     if (chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir");
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"))
+        previousRuntimeDir = runtimeDir;
+    else
+        previousRuntimeDir.reset();
     // The serial port's lock files: a benchmark never waits for another process's locks.
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
 }
 
 BenchDir::~BenchDir() {
+    // The variable must not go on naming a directory that no longer exists.
+    if (previousRuntimeDir)
+        setenv("XDG_RUNTIME_DIR", previousRuntimeDir->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
     // Moves out before the tree is removed; previous_ is empty when getcwd failed, and then there
     // is nowhere to go back to.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
